The drag tests end drags by disabling or hiding the board, but do not call the board's public CancelDrag. Cover it for a moving piece, a press without movement, and no drag under way, so a wrong or repeated cancellation report gets noticed.

The table of interruptions describes a drag from E2 held over E5, and its comment names three ways to stop it: disabling the board, hiding it, and a handler that forces accept. CancelDrag, the one call a program can make on purpose, is absent. The board's interface promises that CancelDrag ends the drag as cancelled before it returns, and that it does nothing when no drag is under way. The table pins down neither promise for a direct call.

For the moving piece, a further row in the table is the natural place, because every row is a name, an interrupt function and an expected tail of events. Calling CancelDrag should leave the same tail as the disabled board, "illegal E2" then "end nil 0,0", and the row should inherit whatever checks the table's loop makes afterwards. The comment above the table lists the causes of a nil target, so it has to mention the call as well.

The other two situations do not fit the table, since its drags have already moved to E5. They need a short test of their own. On a fresh bench, CancelDrag must leave events empty. After a press on G1 without movement the drag is only pending, and one call should give "down L G1", "start", "illegal G1", "end nil 0,0". A second call finds no drag, so the list must still hold those four entries. If the board forgot to clear its state, a second "illegal G1" and "end nil 0,0" would appear and the comparison would fail.

I compare the events directly after each call, without waiting or processing events, because the cancellation has to be complete when CancelDrag returns. A wait would hide an implementation that merely queues the work. The new test also checks that IsDragging is false after the first call and that the position is still the start position at the end. No existing expectation needs to change.

@@ -135,6 +135,22 @@
     }
 }
 
+// CancelDrag reports a cancelled drag once, before it returns, and is silent without a drag.
+TEST(BoardDragFeedback, CancelDragReportsOnlyADragUnderWay) {
+    DragBench t;
+    t.board->CancelDrag();
+    EXPECT_EQ(t.events, std::vector<std::string>{});
+    // The press leaves a pending drag for the first call to end; the second call finds none.
+    t.Press(Qt::LeftButton, t.Centre(Square::G1));
+    t.board->CancelDrag();
+    const std::vector<std::string> expected = {"down L G1", "start", "illegal G1", "end nil 0,0"};
+    EXPECT_EQ(t.events, expected);
+    EXPECT_FALSE(t.board->IsDragging());
+    t.board->CancelDrag();
+    EXPECT_EQ(t.events, expected);
+    EXPECT_EQ(t.board->Position(), TChessRules::StartPosition);
+}
+
 // A box opened by a move event during the drop belongs to a finished drag.
 TEST(BoardDragFeedback, ModalBoxFromTheMateEventCancelsNothing) {
     DragBench t;
@@ -247,10 +263,13 @@
         std::function<void(DragBench &)> interrupt;
         std::vector<std::string> tail;
     };
-    // Each case interrupts a drag from E2 held over E5; disabling or hiding cancels with a nil
-    // target, while a handler forcing accept gets a drop that the rules then refuse, so no legal
-    // entry follows.
+    // Each case interrupts a drag from E2 held over E5; a CancelDrag call, disabling or hiding
+    // cancels with a nil target, while a handler forcing accept gets a drop that the rules then
+    // refuse, so no legal entry follows.
     const std::vector<Case> cases = {
+        {"cancelled by a call",
+         [](DragBench &t) { t.board->CancelDrag(); },
+         {"illegal E2", "end nil 0,0"}},
         {"board disabled",
          [](DragBench &t) { t.board->setEnabled(false); },
          {"illegal E2", "end nil 0,0"}},
